The hit-test and bring-to-front benchmarks measure only one selection: every fourth object, so 2500 of 10000. Hit testing checks the handles of selected objects first, and bringing to front moves the selected objects, so both probably depend heavily on that share. A designer usually has one object or a few selected. Add measurements of hit testing with none, one, a few and all objects selected, and of bringing to front with one, a few and half. Have both operations report how many objects were selected. Existing benchmarks keep their names, object counts and selection.

Layout builds the object list that these benchmarks run over, and it fixes the selection itself. The condition is i % 4 == 0, so a quarter of the objects are always selected. Layout takes only the object count, so a benchmark cannot ask for anything else. At 100 objects that makes 25 selected, and at 10000 it makes 2500.

That share matters for two of the operations. cGraphicList::HitTest is documented to look for a handle of a selected object first, and only then for the topmost object under the point. BringToFront works on the selected objects. The cost of both therefore probably depends on the number of selected objects as well as on the length of the list, and today's figures cannot separate the two.

A quarter is also not a typical selection. Someone clicking in a designer usually has one object selected, or a handful. The layout model even treats more than 20 selected objects as a special case when dragging. A figure taken with 2500 selected objects therefore says little about the common click, and a slowdown in the path for a single selected object could hide behind it.

The smallest useful option is a step: Layout takes a second parameter, every, and selects each object whose index is a multiple of it. The present rule is then the case every = 4, which I name kUsualEvery and make the default argument. Callers such as BM_LayoutClone, which pass only the count, compile unchanged and get the same layout as before. A step also fits benchmark arguments, which are plain integers.

Zero needs its own meaning, because i % 0 is undefined. I let it stand for no selection, which is a case worth measuring anyway, and the condition becomes every > 0 && i % every == 0. The test of every comes first, so the remainder is never computed with a zero divisor. A step equal to the object count selects just object 0, since no later index below n is a multiple of n.

I considered an enumeration of none, one, some and all. It would need a mapping from the integer arguments and would hide the actual number. I also considered calling SelectAll or DeselectAll on a finished layout. That covers the two extremes but not the single object or the sparse selection, which are the interesting cases. The step covers them all in one condition.

The existing benchmark names should survive, because anyone comparing with earlier figures matches them by name. If I gave BM_LayoutHitTest a second argument, BM_LayoutHitTest/100 would become another name. So I move the measured body into HitTestLayout, which takes the step. BM_LayoutHitTest calls it with kUsualEvery, and BM_LayoutHitTestSelection calls it with state.range(1). BringLayoutToFront serves its two benchmarks in the same way. The measured loops themselves stay as they are.

A step is compact but not self-explanatory in the output, so both bodies also report a counter named selected, taken from CountSelected. This is a visible addition to the existing two benchmarks: their lines gain a counter. CountSelected returns a WORD, and the largest layout here has 10000 objects, so the value fits. The call comes after the loop and is not timed.

Asking after the loop has a second use in the bring-to-front case. The layout is not rebuilt between iterations, so if BringToFront ever dropped the selection, every pass after the first would move nothing and the time would look wonderful. I expect the selection to survive, but a counter read at the end would show a zero instead of leaving that mistake unseen.

Take 10000 objects. Under the present lines, i % 4 == 0 holds for 0, 4, 8 and so on, giving 2500 selected objects, and no argument changes that. With the new parameter, a step of 40 selects 0, 40, 80 up to 9960, which is 250 objects. A step of 10000 selects one and a step of 1 selects all 10000. The unchanged BM_LayoutHitTest/10000 still has its 2500 and now says so.

With 100 objects, the existing benchmark has 25 selected. The new hit-test cases use the steps 0, 100 and 1, so the counter should read 0, 1 and 100. I leave out the step of 40 at that size, because it would select only objects 0, 40 and 80, too close to the single selection to be worth a separate figure.

For bringing to front I choose the steps 10000, 40 and 2, which select 1, 250 and 5000 objects. With nothing selected there is nothing to move, and with everything selected there is no unselected object to pass, so neither extreme measures a change of order. Half the objects is a dense selection that still has one. The items processed remain the object count of the layout, so rates for different selections at the same size can be compared directly.

One caution applies when reading the hit-test figures. The points travel over the layout in the same way for each selection, but with more handles present, more points probably land on one, and the search may then end early. The time therefore need not grow evenly with the selected count. That is how the operation behaves in use, so I leave the points alone.

Nothing here calls for a separate test, since the file is a benchmark program. What should be checked on a run is the counter: 25 and 2500 for the existing hit tests, 2500 for the existing bring-to-front, and the values worked out above for the new cases. ArgNames labels the two arguments objects and every, so each new line can be matched to its expected count. The comments that speak of every fourth object as a fixed fact have to change too, and the opening comment should mention the varied selections.

@@ -1,7 +1,9 @@
 // A layout's stored form: writing and reading layouts of many objects
 // through the object stream, beside raw SQLite writing and reading the same
 // objects' fields as rows of an in-memory table; and hit testing, cloning
-// and drawing-order changes over the same layouts.
+// and drawing-order changes over the same layouts. Hit testing and the
+// drawing-order changes are also measured with fewer and with more of the
+// objects selected, as both treat the selected objects apart.
 
 #include "layout/model/graphic_list.h"
 #include "layout/model/line_shape.h"
@@ -16,8 +18,12 @@
 
 namespace {
 
-// A layout of `n` boxes and lines in rows, every fourth one selected.
-std::unique_ptr<cGraphicList> Layout(long n) {
+// The selection of the benchmarks that do not vary it: every fourth object.
+constexpr long kUsualEvery = 4;
+
+// A layout of `n` boxes and lines in rows. The objects whose index is a multiple of `every` are
+// selected: 1 selects all of them, `n` the first alone, and 0 stands for no selection.
+std::unique_ptr<cGraphicList> Layout(long n, long every = kUsualEvery) {
     // Each benchmark that needs a layout gets it here, so the classes are started before any
     // layout is built, written or read, and started again for each further layout.
     StartStoredLayoutClasses();
@@ -34,9 +40,10 @@
         else
             layout->Append(
                 std::make_unique<cRectShape>(layout.get(), a, cRect{x, y, x + 20, y + 20}));
-        // Last() is the object just appended, so this must follow the append. Of each twelve
-        // objects, numbers 0, 4 and 8 are selected: one line and two boxes.
-        if (i % 4 == 0)
+        // Last() is the object just appended, so this must follow the append. With the usual step
+        // of 4, numbers 0, 4 and 8 of each twelve objects are selected: one line and two boxes.
+        // The step is tested first, as a remainder by 0 is undefined.
+        if (every > 0 && i % every == 0)
             layout->Last()->Select();
     }
     return layout;
@@ -137,8 +144,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LayoutHitTest(benchmark::State& state) {
-    const std::unique_ptr<cGraphicList> layout = Layout(state.range(0));
+// Shows the number of selected objects beside the benchmark's time. Called after the loop, so the
+// count is not timed, and a selection lost on the way would show as a wrong number.
+void ReportSelected(benchmark::State& state, const cGraphicList& layout) {
+    state.counters["selected"] = static_cast<double>(layout.CountSelected());
+}
+
+// Hit testing over a layout of range(0) objects, selected by the step `every` (see Layout).
+void HitTestLayout(benchmark::State& state, long every) {
+    const std::unique_ptr<cGraphicList> layout = Layout(state.range(0), every);
     WORD handle = 0;
     long at = 0;
     for (auto _ : state) {
@@ -149,6 +163,17 @@
         benchmark::DoNotOptimize(layout->HitTest(handle, p));
         at += 7;
     }
+    ReportSelected(state, *layout);
+}
+
+void BM_LayoutHitTest(benchmark::State& state) {
+    HitTestLayout(state, kUsualEvery);
+}
+
+// A hit test looks at the handles of the selected objects before it looks at the objects, so the
+// selection is varied here at an unchanged object count.
+void BM_LayoutHitTestSelection(benchmark::State& state) {
+    HitTestLayout(state, state.range(1));
 }
 
 void BM_LayoutClone(benchmark::State& state) {
@@ -158,13 +183,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LayoutBringToFront(benchmark::State& state) {
-    const std::unique_ptr<cGraphicList> layout = Layout(state.range(0));
+// Bringing the selection to the front of a layout of range(0) objects, selected by the step
+// `every` (see Layout).
+void BringLayoutToFront(benchmark::State& state, long every) {
+    const std::unique_ptr<cGraphicList> layout = Layout(state.range(0), every);
     // The layout is not rebuilt, so each pass after the first starts from the order the last one
     // left.
     for (auto _ : state)
         layout->BringToFront();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The items are all the layout's objects, not the selected ones, so the rates of different
+    // selections compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportSelected(state, *layout);
+}
+
+void BM_LayoutBringToFront(benchmark::State& state) {
+    BringLayoutToFront(state, kUsualEvery);
+}
+
+void BM_LayoutBringToFrontSelection(benchmark::State& state) {
+    BringLayoutToFront(state, state.range(1));
 }
 
 } // namespace
@@ -179,4 +217,23 @@
 BENCHMARK(BM_LayoutClone)->Arg(10000);
 BENCHMARK(BM_LayoutBringToFront)->Arg(10000);
 
+// Here Args are the object count and the selection step, read as range(0) and range(1). For 100
+// objects the steps select 0, 1 and 100 of them; for 10000 they select 0, 1, 250 and 10000.
+BENCHMARK(BM_LayoutHitTestSelection)
+    ->ArgNames({"objects", "every"})
+    ->Args({100, 0})
+    ->Args({100, 100})
+    ->Args({100, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 10000})
+    ->Args({10000, 40})
+    ->Args({10000, 1});
+// 1, 250 and 5000 selected. With none or all of the objects selected there is no order to change,
+// so the densest selection here is half of them.
+BENCHMARK(BM_LayoutBringToFrontSelection)
+    ->ArgNames({"objects", "every"})
+    ->Args({10000, 10000})
+    ->Args({10000, 40})
+    ->Args({10000, 2});
+
 BENCHMARK_MAIN();
